A raised tile loses its readouts. When a bomb is hinted or goes through `SetSelectState`, its icon moves up by more than 500 depth steps, but the countdown stays at its resting depth and ends up behind the picture. A germ's health bar is left behind in the same way by both of these and by `SetSelectState1`. Players need these numbers most on the tile they are being pointed at. The countdown and the health bar with its backing should stay in front of the icon while a tile is raised, and return to their resting depths afterwards. Cover, background and icon depths must stay as they are today.

The resting order of a tile comes from `SetDepth`. From a base of 10 it puts the background at 10, the icon at 11, the cover at 12 and the timer at 13. For a germ it also puts the backing of the health bar at 12 and the bar itself at 13. A higher depth is drawn in front, so at rest both the countdown and the bar lie over the icon.

The trouble starts when a tile is raised above its neighbours. `SetSelectState` adds 512 to `bgDepth` and `iconDepth` and touches no other depth. `SetHintState` adds 512 to the background and 513 to the icon, and again nothing else follows. `SetSelectState1` does better, because it derives `coverDepth` and `timerDepth` from the raised icon, but it forgets `hpDepth` and `hpBackDepth`.

Take a bomb with base 10 that gets hinted. Under the present lines its background goes to 522 and its icon to 524, while `timerDepth` stays at 13. The countdown is then drawn behind the picture it belongs to. The clock code calls `HintCheck` on bombs, so a hinted bomb whose time is still running is a normal situation. With the new lines the timer goes to 526, two above the icon, just as it is at rest.

Now take a germ with base 10 that goes through `SetSelectState1`. Today its icon lands at 523, the cover at 524 and the timer at 525, but the bar stays at 13 and its backing at 12, so both vanish behind the germ. With the new lines the backing is at 524 and the bar at 525. A bomb in the same method keeps its present timer depth of 525.

The cause is that the order above the icon is written out by hand in several methods, and only the copy in `SetDepth` covers all the parts. Adding the missing assignments to each method would cure the symptom, but it would also leave more copies to drift apart. I prefer to state the order once, relative to `iconDepth`, and let each raise and each drop use it. The germ test that `SetDepth` already makes moves into that one place too.

The two amounts need the same treatment. The comment in `SetHintState` warns that `HintOff` subtracts the same two numbers and that they must be changed together. That is a pair of values, so I make it one: a small struct with a background and an icon amount, with one constant for selection and one for the hint. The raise and its matching drop then name the same constant, and the warning is no longer needed.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take a `TileInfo&`. This works because the depth fields and `m_nType` are public. It also suits the job, since these functions only do arithmetic on a handful of look fields and need no tweens or private members.

I considered making the depths absolute, computed from a remembered base, so that a second raise could do no harm. That would change results that callers may depend on. A hinted tile that is then selected is raised twice today, and `TileScaleInit` takes off just the selection's share while the hint goes on. With relative amounts this still works: from base 10 the icon goes to 524, then to 1036, and back to 524. I therefore keep the additions and subtractions relative.

The cover needs care, because moving everything over the icon on every raise looks tempting. In a hint the present code leaves `coverDepth` alone, and the neighbouring comment says that a hinted blind tile stays uncovered. A blind turn can also end while the hint is showing, and `BlindOff` fades the cover back in. If the cover had gone up with the icon, it would then hide the very face the hint points at. So the shared raise moves the readouts only, and `SetSelectState1` keeps its own line that puts the cover one step above the icon.

`SetSelectState` does not raise the cover today either, and I leave that alone as well. Whether a blind tile should stay covered in that method is a separate question about the game. Leaving it also means that `GetTileBackgroundDepth`, which returns `coverDepth` for a blind tile, gives the same answer as before in each of these states. The selection marker, which is placed two above that value, therefore does not move.

On the way down, `HintOff` and `TileScaleInit` already rebuild the cover and timer from the lowered icon. The shared drop keeps that and adds the germ's bar and backing. This addition is required, because those two now rise as well and would otherwise stay above the neighbouring tiles after the selection ends. Rebuilding them from the icon, instead of subtracting an amount, also means that the cover comes out right although the hint never raised it. For the germ with base 10, the drop brings the icon to 11, the backing to 12 and the bar to 13, which are the values `SetDepth` gives.

Other kinds keep whatever `hpDepth` and `hpBackDepth` hold, since `SetDepth` sets them for germs only and the shared code keeps that condition. The timer depth, on the other hand, is set for every kind, as it is in `SetDepth` today. On a tile without a countdown this probably has no visible effect, because the timer should not be shown there.

There is one small side effect with the marker on a selected germ. Its background is at 522, so the marker sits at 524, level with the backing and one below the bar. A selected bomb already has the same relation between its marker and its timer at 525, so I accept it. Scales, positions and tweens are not involved, and no signature changes.

A test should set a base depth of 10 and check the whole stack in each state. For a hinted bomb I would expect background 522, icon 524, cover still 12 and timer 526, then 10, 11, 12 and 13 after `HintOff`. For a germ in `SetSelectState1` I would expect backing 524 and bar 525, then 12 and 13 after `TileScaleInit`. A third case should hint a germ, select it and end the selection: the bar should go from 526 to 1038 and back to 526, and reach 13 once the hint is taken off. A plain face through `SetSelectState` should keep its background at 522, its icon at 523 and its cover at 12, which guards the part that must not change.

@@ -322,19 +322,62 @@
     StartIdlePulse(0.95f, 0.5f);
 }
 
+namespace {
+
+// How far the background and the icon of a tile go up to lie above the neighbouring tiles. A raise
+// and its matching drop name the same lift.
+struct DepthLift {
+    int background;
+    int icon;
+};
+
+constexpr DepthLift kSelectLift{512, 512};
+// A hinted icon goes one step further than its background.
+constexpr DepthLift kHintLift{512, 513};
+
+// Puts the readouts in front of the icon, wherever the icon is now: the timer two steps above it,
+// and for a germ the health bar two steps above it with the backing in between.
+void StackReadouts(TileInfo& tile) {
+    tile.timerDepth = tile.iconDepth + 2;
+    // Only germs have a health bar; the other kinds keep the depths they have.
+    if (TileKinds::IsGerm(tile.m_nType)) {
+        tile.hpBackDepth = tile.iconDepth + 1;
+        tile.hpDepth = tile.iconDepth + 2;
+    }
+}
+
+// The resting order of everything over the icon: the cover first, then the readouts.
+void StackOverIcon(TileInfo& tile) {
+    tile.coverDepth = tile.iconDepth + 1;
+    StackReadouts(tile);
+}
+
+// Leaves the cover where it is, because whether it follows depends on the look: a cover raised
+// with a hinted tile could fade back in over the face that the hint points at.
+void RaiseDepths(TileInfo& tile, const DepthLift& lift) {
+    tile.bgDepth += lift.background;
+    tile.iconDepth += lift.icon;
+    StackReadouts(tile);
+}
+
+// Takes a lift off again. The parts over the icon are rebuilt from it rather than subtracted, so
+// the cover comes out right whether or not it was raised.
+void LowerDepths(TileInfo& tile, const DepthLift& lift) {
+    tile.bgDepth -= lift.background;
+    tile.iconDepth -= lift.icon;
+    StackOverIcon(tile);
+}
+
+}  // namespace
+
 // Stacks the parts from one base: with 10, the background is at 10, the icon at 11, the cover at
 // 12 and the timer at 13. The flip picture may share the cover's depth because the normal and
 // reverse states are not shown together. For a germ the bar at 13 lies over its backing at 12.
 void TileInfo::SetDepth(int aDepth) {
     bgDepth = aDepth;
     iconDepth = aDepth + 1;
-    coverDepth = aDepth + 2;
-    timerDepth = aDepth + 3;
     flipDepth = aDepth + 2;
-    if (TileKinds::IsGerm(m_nType)) {
-        hpDepth = aDepth + 3;
-        hpBackDepth = aDepth + 2;
-    }
+    StackOverIcon(*this);
 }
 
 int TileInfo::GetTileBackgroundDepth() const {
@@ -349,8 +392,8 @@
     // Paused because the idle pulse and the pops below write the same iconScale.
     tileIdleTween.Pause();
     backgroundScale = iconScale = 1.0f;
-    bgDepth += 512;
-    iconDepth += 512;
+    // From a base of 10 the icon goes to 523 and a bomb's timer or a germ's bar to 525.
+    RaiseDepths(*this, kSelectLift);
     tweener3 = Pop(&backgroundScale, 1.5f);
     tweener4 = Pop(&iconScale, 1.5f);
     tweener1 = Pop(&backgroundScale, 1.0f).SetDelay(0.1f);
@@ -363,12 +406,10 @@
     StopTweens();
     tileIdleTween.Pause();
     backgroundScale = iconScale = 1.0f;
-    bgDepth += 512;
-    iconDepth += 512;
-    // Cover and timer are derived from the raised icon to keep their order: from a base of 10 the
-    // icon is at 523, the cover at 524 and the timer at 525.
+    RaiseDepths(*this, kSelectLift);
+    // Here the cover follows the raised icon too, which keeps the resting order: from a base of 10
+    // the icon is at 523, the cover at 524 and the timer at 525.
     coverDepth = iconDepth + 1;
-    timerDepth = coverDepth + 1;
     // The position changes when the pop starts, together with the growth, not at the moment of the
     // call.
     tweener3 = Pop(&backgroundScale, 1.25f).OnStart([this] { bgX = 0.0f, bgY = 1.5f; });
@@ -416,10 +457,9 @@
     idlePulse = hurryPulse = false;  // a hinted bomb loses its idle pulse for good
     tileIdleTween.Kill(false);
     tileIdleTween = ui::TweenHandle();
-    // HintOff subtracts these same two amounts, so change them together. From a base of 10 the
-    // background goes to 522 and the icon to 524.
-    bgDepth += 512;
-    iconDepth += 513;
+    // From a base of 10 the background goes to 522, the icon to 524 and the timer to 526, so a
+    // hinted bomb still shows its countdown. The cover stays behind at 12.
+    RaiseDepths(*this, kHintLift);
     iconX = -5.0f, iconY = 42.0f;
     iconScale = backgroundScale = 1.0f;
     blindTween.Kill(false);  // a hinted blind tile stays uncovered
@@ -431,17 +471,13 @@
 }
 
 // Expects the tile to be hinted: on any other tile the subtractions would sink it below its proper
-// depth. HintCheck and TileOpen test the state first. Cover and timer depths are rebuilt from the
-// lowered icon rather than subtracted.
+// depth. HintCheck and TileOpen test the state first.
 void TileInfo::HintOff() {
     for (ui::TweenHandle* tween : {&tweener2, &tweener1}) {
         tween->Kill(false);
         *tween = ui::TweenHandle();
     }
-    bgDepth -= 512;
-    iconDepth -= 513;
-    coverDepth = iconDepth + 1;
-    timerDepth = coverDepth + 1;
+    LowerDepths(*this, kHintLift);
     backgroundScale = coverScale = 1.0f;
     iconScale = 0.9f;
     RestPositions();
@@ -465,10 +501,8 @@
         tweener2 = TweenTo(&iconScale, 1.0f, 0.15f);
     backgroundScale = coverScale = 1.0f;
     RestPositions();
-    bgDepth -= 512;
-    iconDepth -= 512;
-    coverDepth = iconDepth + 1;
-    timerDepth = coverDepth + 1;
+    // Takes off the selection's share only; a tile that is still hinted stays raised by the hint.
+    LowerDepths(*this, kSelectLift);
     // Puts back the cover that the select methods hid.
     if (m_nType == Constants::kTILE_UNKNOWN) coverShown = true;
     if (tileState == TILE_STATE::HINT) {
